The code that reads entries from the resource library states several of its rules more than once. The check that a text is a short number is separate from the conversion to a number, so both callers repeat that pair. The RCDATA type is a bare 10 in two lookups, the library path is widened twice during one open, and the picture lookup buries the NAME-SIZE.png rule in index arithmetic inside its loop. State each of these once, so that the naming rule can be read and changed in one place. Behaviour must stay exactly as it is for callers.

The purpose here is readability with no change in behaviour. The present lines give correct results, but several facts appear in two places, and the most intricate one, what counts as a stored picture name, sits in the middle of a loop in `LoadResourcePicture`. Anyone who wants to know which names match has to read a three-part condition, a `continue` and a `substr` call together, and check that the offsets in all of them agree.

The first repetition is the number handling. `IsNumber` accepts a narrow string of one to five ASCII digits and returns a bool, so `ReadResource` calls `IsNumber(name)` and then `std::stoi(name)`, while the picture loop calls `IsNumber(Narrow(digits))` and then `std::stoi(digits)`. The guarantee that `std::stoi` cannot overflow depends on each caller remembering the check. The picture loop even converts wide digits to UTF-8 just to ask the question, and then parses the wide text anyway.

I replace this pair with `ParseNumber`, which takes a `std::wstring` and returns `std::optional<int>`. A caller then gets the value only if the text passed the check. The bound stays the same: the old test is `size() < 6` and the new one rejects `size() > 5`. For "00042" the old code returns true and the caller parses 42; the new function returns 42 directly. For "123456" the old check returns false, and the new function returns `std::nullopt`.

Wide text is the natural parameter because both callers already hold it. `ReadResource` has `wide` from `Widen(name)`, and the loop cuts its digits out of a wide entry name. A template over the character type, or a narrow and a wide overload, would keep the narrow check alive, but it would add code for a form that neither caller needs.

This does move the check in `ReadResource` from `name` to `wide`. ASCII digits are the same characters in UTF-8 and UTF-16, so "101" still becomes the integer id 101. A name with any other character is probably still rejected after `Widen`, since a UTF-8 conversion has no reason to turn such a character into a digit. How `Widen` treats malformed input still has to be checked, although a resource name in that state is unlikely.

The `MAKEINTRESOURCEW` step stays as it is, including for large numbers. Five digits can exceed 16 bits, and the macro keeps only the low 16, so "99999" refers to id 34463 both before and after. Rejecting such names may be worth discussing separately, but it would be a different result, and this work is meant to leave results alone.

The second repetition is inside the picture loop. Two `CompareStringOrdinal` calls each spell out both lengths, the TRUE flag and the comparison with `CSTR_EQUAL`, and the length of the extension appears as a literal 4 in five spots. I put the call in `StartsWithIgnoringCase`, which compares as many characters as the expected text has, and I let `StoredSize` derive the extension length from the extension itself. `StoredSize` takes an entry name and the prefix, and returns the number between the prefix and ".png", or `std::nullopt` when the name does not fit.

For the name "AAA" the prefix is "AAA-", which has four characters. The entry "aaa-32.PNG" has ten characters, more than the eight of prefix plus extension. The present loop compares the first four and the last four ignoring case, cuts out "32" and stores the entry under 32. In `StoredSize` the value of `end` is 6, the same two comparisons succeed, and `substr(4, 2)` again gives "32", so the entry is stored under 32. The entry "AAA-.png" has exactly eight characters, and both versions skip it at the length test.

The length test has to come before the comparisons. `StartsWithIgnoringCase` reads as many characters as `expected` holds and cannot know whether `text` is shorter, so `StoredSize` returns early for short names before it calls the helper or subtracts from the entry size. I considered moving the matching into `CollectName`, which would avoid the vector of names. That would require passing the prefix and the map through `param`, and it would tie the naming rule to the enumeration callback. Keeping `StoredSize` as a plain function of two strings makes it easier to follow, and the loop keeps its order, so `emplace` still keeps the first entry when two give the same number.

Two smaller repetitions go the same way. The RCDATA type is written as `MAKEINTRESOURCEW(10)` in the `FindResourceW` call and in the `EnumResourceNamesW` call, and only the first has a comment saying what 10 is. These two must agree, because a picture is found by enumeration and then read by lookup, so one constant, `kRcData`, serves both. In `OpenResourceLibrary`, `Widen(filePath)` is evaluated once for `LoadLibraryExW` and again for `GetFullPathNameW`. A local `widePath` makes it plain that both calls receive the same text, while the load flags, the buffer size and the fallback to `filePath` remain.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, the member functions keep their signatures, and `ReadResource` still returns the raw bytes of an entry. `std::optional` is already the return type of `ReadResource`, so it needs no new include.

A test should pin the naming rule through the public functions, with a small resource module as its fixture. With "aaa-32.PNG" in the module, asking for "AAA" at 32 should return that entry's bytes, while "AAA-.png", "AAA-32x.png" and "AAA-123456.png" should not count as stored sizes. Two entries such as "AAA-32.png" and "AAA-032.png" should yield the bytes of whichever the enumeration delivers first. For `ReadResource`, "101" and "00101" should both return the entry with integer id 101, and a named entry should still be found by its name.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// RT_RCDATA in the form the wide resource functions take; every entry served here has this type.
+const LPCWSTR kRcData = MAKEINTRESOURCEW(10);
+
 // Enumeration callback for LoadResourcePicture, whose vector arrives in `param`; entries with
 // integer ids are skipped because they have no name to match, and returning TRUE keeps the
 // enumeration going.
@@ -25,10 +28,34 @@
     return TRUE;
 }
 
-// Accepts one to five ASCII digits ("00042" passes), so std::stoi never overflows an int here.
-bool IsNumber(const std::string& text) {
-    return !text.empty() && text.size() < 6 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+// Parses one to five ASCII digits ("00042" gives 42), so std::stoi never overflows an int here;
+// any other text gives nullopt.
+std::optional<int> ParseNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Compares as many characters as `expected` has, ignoring case; `text` must hold at least that
+// many.
+bool StartsWithIgnoringCase(const wchar_t* text, const std::wstring& expected) {
+    const int length = static_cast<int>(expected.size());
+    return CompareStringOrdinal(text, length, expected.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The number between `prefix` and ".png" in an entry name: with the prefix "AAA-", the entry
+// "aaa-32.PNG" gives 32, since case is ignored. Names of any other form give nullopt.
+std::optional<int> StoredSize(const std::wstring& entry, const std::wstring& prefix) {
+    const std::wstring extension = L".PNG";
+    // At least one character must lie between prefix and extension.
+    if (entry.size() <= prefix.size() + extension.size())
+        return std::nullopt;
+    const std::size_t end = entry.size() - extension.size();
+    if (!StartsWithIgnoringCase(entry.c_str(), prefix) ||
+        !StartsWithIgnoringCase(entry.c_str() + end, extension))
+        return std::nullopt;
+    return ParseNumber(entry.substr(prefix.size(), end - prefix.size()));
 }
 
 } // namespace
@@ -39,12 +66,13 @@
     CloseResourceLibrary();
     if (filePath.empty())
         return false;
-    m_module = LoadLibraryExW(Widen(filePath).c_str(), nullptr,
+    const std::wstring widePath = Widen(filePath);
+    m_module = LoadLibraryExW(widePath.c_str(), nullptr,
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!m_module)
         return false;
     wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(Widen(filePath).c_str(), MAX_PATH * 4, full, nullptr);
+    const DWORD length = GetFullPathNameW(widePath.c_str(), MAX_PATH * 4, full, nullptr);
     // GetFullPathNameW returns 0 on failure, in which case the path is kept as it was given.
     m_filePath = length ? Narrow(full, static_cast<int>(length)) : filePath;
     return true;
@@ -62,9 +90,10 @@
         return std::nullopt;
     const std::wstring wide = Widen(name);
     // Numbered resources ("101") carry an integer id; named ones are found without case.
-    LPCWSTR id = IsNumber(name) ? MAKEINTRESOURCEW(std::stoi(name)) : wide.c_str();
+    const std::optional<int> number = ParseNumber(wide);
+    LPCWSTR id = number ? MAKEINTRESOURCEW(*number) : wide.c_str();
     // A null result from finding, loading or locking ends in nullopt.
-    HRSRC found = FindResourceW(m_module, id, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    HRSRC found = FindResourceW(m_module, id, kRcData);
     HGLOBAL loaded = found ? LoadResource(m_module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
@@ -78,25 +107,13 @@
     if (!m_module || name.empty())
         return nullptr;
     std::vector<std::wstring> names;
-    EnumResourceNamesW(m_module, MAKEINTRESOURCEW(10), CollectName,
-                       reinterpret_cast<LONG_PTR>(&names));
-    // For name "AAA" the prefix is "AAA-"; an entry such as "aaa-32.PNG" passes because both
-    // prefix and extension compare ignoring case, and it must be longer than prefix plus ".png" so
-    // that at least one character lies between them.
+    EnumResourceNamesW(m_module, kRcData, CollectName, reinterpret_cast<LONG_PTR>(&names));
     const std::wstring prefix = Widen(name) + L"-";
     std::map<int, std::wstring> stored;
     for (const std::wstring& entry : names) {
-        if (entry.size() <= prefix.size() + 4 ||
-            CompareStringOrdinal(entry.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                 static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL ||
-            CompareStringOrdinal(entry.c_str() + entry.size() - 4, 4, L".PNG", 4, TRUE) !=
-                CSTR_EQUAL)
-            continue;
-        // For "AAA-32.png" the digits are "32"; emplace keeps the first entry seen when two
-        // entries give the same number.
-        const std::wstring digits = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
-        if (IsNumber(Narrow(digits)))
-            stored.emplace(std::stoi(digits), entry);
+        // emplace keeps the first entry seen when two entries give the same number.
+        if (const std::optional<int> storedSize = StoredSize(entry, prefix))
+            stored.emplace(*storedSize, entry);
     }
     if (stored.empty())
         return nullptr;
